The mention suggestions in the composer offer people who are already on the capture. After picking Ana, typing "@an" again puts her back in the strip, where a tap only takes the word out and adds nobody. The same happens when the rest of the line already names her. These entries use up room meant for the person still missing. Stored people already on the capture should not be offered while another suggestion matches. If nothing else matches, the strip should stay as it is today, so a tap can still clear the typed word. Someone whose chip is dismissed should be offered again.

The suggestion strip is filled in one place, `refreshMention()`. It looks for an "@" word at the end of the line and, if there is one, hands its query to `matcher_` and passes the answer straight to `suggestions_`. The matcher knows the stored people and the device contacts, but nothing in that call tells it who is already on the capture. That is the whole cause: the strip answers "who matches these letters", while the user is asking "who else can I add".

The waste shows in `applyMention()`. When a name is picked, it is compared without regard to case with `extraPeopleNames_`, and a name already there is not added again. So offering Ana a second time gives an entry that can only take the typed word out. Its place in the strip would serve better for someone who can still be added.

Take stored people Ana and Anton and no device contacts. The user types "Lunch @an", picks Ana, and the line becomes "Lunch " with "Ana" in `extraPeopleNames_`. Typing "@an" again today gives both Ana and Anton, as the query "an" matches both. With the new behaviour the people on the capture are worked out as just "Ana", so Anton alone is offered.

The second source of people is the line itself. For "Lunch with Ana @an" the parser probably recognises Ana in the text, and the capture would then include her without any pick. Looking only at the picked names would miss this case, so the names in the text have to count as well.

I cannot simply take the names from `parsed_`, though, because that parse covers the whole line, including the "@" word being typed. With "Lunch @ana" the parser may well read "@ana" as Ana herself. She would then count as present because of the very word the user is completing, and she would vanish from the strip just as her name is finished. The question is who is on the capture apart from that word.

So I cut the mention out with `ComposerRules::textWithoutMention()`, the same function `applyMention()` uses, parse what is left, and give the result to `ComposerRules::peopleNames()` together with the picks and the removals. That rule already merges parsed and picked names, drops removed ones and ignores case, so the strip follows the same rule as the capture. If the function gives no text back, an empty line is parsed instead, and the picks still count.

This costs a second parse, and it would be a pity to pay for it on each keystroke of a mention. I run it only when the matcher found someone and the parse of the full line, taken with the picks, already has at least one person. A first mention on a line that names nobody therefore costs no more parsing than today. Cutting a word out could in theory make a name appear that the full line did not have. In that unlikely case the strip offers what it offers now, which is harmless.

Leaving people out has a drawback I want to avoid. If Budi is the only match for "@bu" and is already on the capture, an empty strip would leave "@bu" in the text with nothing to tap. Today a tap on Budi takes the word out. So when every suggestion is someone already present, the list stays untouched. With Budi picked and "Call @bu" typed, he is still offered, and picking him returns the line to "Call " without repeating his name.

Device contacts need separate treatment. Picking one first saves the contact as a stored person, so the tap does more than put a name on the line, and a contact may share a name with a different person already there. I leave contact entries alone and filter only the other kind. A contact that remains does count as another suggestion, so a stored person already present is left out beside it.

An alternative is to give the matcher a shorter list of people after each pick. I rule that out because the matcher also uses the stored people to hold back device contacts that are the same person, by contact id or phone. With Ana taken out of its list, her own address-book entry could come back as a contact. Filtering the matcher's answer avoids this. The price is that the matcher returns at most 8 people, so the strip can be shorter than it might be when many names match. Another typed letter narrows it.

The suggestions now depend on the picks and the dismissals as well as on the text, so they have to follow those too. `setExtraPeople()` and `setRemovals()` are the natural places, because each already returns early when nothing changes. Each one brings the strip up to date before its signal goes out, so a receiver reads matching values, and each does so only while a mention is open. Outside a mention the strip has nothing to show, and the extra work is skipped.

Dismissing a chip is the case that needs this most. With "Ana" picked and "@an" open, dismissing her chip erases the pick and records both spellings in the removals. `peopleNames()` then no longer returns her, even if the text still names her, so she is offered again. That fits `applyMention()`, which takes a dismissal back when the same person is picked. For the check on existing picks in `applyMention()` I use the same case-insensitive comparison as the strip, so the two cannot drift apart. "ana" after "Ana" still adds nothing.

Changes of goals, categories or the active goal keep leaving the strip alone. The names found in a line should come from its text and the known people, so I expect those events to make no difference here. That the parser never lets a goal affect which names it finds is still to be checked. The comment at that connection needs to mention the people on the capture, since it now describes the dependencies incompletely.

A test should store Ana and Anton, pick Ana, type "@an" again and expect Anton alone, then dismiss Ana's chip and expect both. It should repeat the first check with Ana written in the text instead of picked, and confirm that a fully typed "@ana" on an otherwise plain line still offers her. One more case should have a single matching person who is already picked, where the entry stays and tapping it clears the word without repeating the name. A last case with a device contact of the same name as a picked person should show that the contact remains.

@@ -3,8 +3,9 @@
  * suggestions and the effective kind. Changes run inside changing(), which refreshes the chips and
  * signals when derived values differ; new text or new store context is parsed again first.
  * Dismissed chips and picked people are kept beside the text and override the parse, both in the
- * chips shown and in the item submit() files. A line the store refuses is kept as a draft, and how
- * well it is kept is reported to the quit guard.
+ * chips shown and in the item submit() files. The mention suggestions leave out stored people who
+ * are on the capture already, as long as another suggestion is left. A line the store refuses is
+ * kept as a draft, and how well it is kept is reported to the quit guard.
  */
 #include "home/composer_model.h"
 
@@ -20,6 +21,47 @@
 #include <quillet/text.h>
 
 namespace quillet::app {
+
+namespace {
+
+// Whether `name` is among `names` in any spelling of upper and lower case, which is how the
+// capture tells people apart.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string lower = text::lowercased(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& e) { return text::lowercased(e) == lower; });
+}
+
+// The people a capture of `line` would have without the "@" word being typed. That word has to be
+// left out of the parse: "@ana" may be read as Ana herself, who would then count as present while
+// her name is still being completed.
+std::vector<std::string> peopleBesidesMention(const AppStore& store, const QString& line,
+                                              const SlashQueryMatch& mention,
+                                              const std::vector<std::string>& picked,
+                                              const ComposerRemovals& removals) {
+    const std::optional<QString> rest =
+        ComposerRules::textWithoutMention(line, mention.utf16Location, mention.utf16Length);
+    // Without a rest only the picked people count.
+    const std::string restUtf8 = rest ? rest->toStdString() : std::string();
+    const ParsedInput parsed = store.parser().parse(restUtf8, store.parseContext());
+    return ComposerRules::peopleNames(parsed, picked, removals);
+}
+
+// `all` without the stored people named in `present`. Contacts stay, because picking one also saves
+// a person. When nobody else is left the list is returned as it came: a tap on someone already
+// present still takes the typed word out of the line.
+std::vector<ComposerSuggestion> withoutPresentPeople(std::vector<ComposerSuggestion> all,
+                                                     const std::vector<std::string>& present) {
+    const auto isPresent = [&](const ComposerSuggestion& suggestion) {
+        return suggestion.kind != ComposerSuggestion::Kind::contact
+               && holdsName(present, suggestion.name.toStdString());
+    };
+    if (std::all_of(all.begin(), all.end(), isPresent)) return all;
+    std::erase_if(all, isPresent);
+    return all;
+}
+
+} // namespace
 
 ComposerModel::ComposerModel(AppStore& store, QObject* parent)
     : QObject(parent), store_(store), chips_(this), suggestions_(this) {
@@ -30,8 +72,8 @@
     refreshChips();
 
     // The same text can parse differently once goals, categories or the active goal change. The
-    // mention suggestions depend only on the text, the people and the contacts, so they are left
-    // alone here.
+    // mention suggestions depend on the text, the people, the contacts and who is on the capture
+    // already, so they are left alone here.
     const auto contextChanged = [this] { changing([this] { reparse(); }); };
     connect(&store_, &AppStore::goalsChanged, this, contextChanged);
     connect(&store_, &AppStore::categoriesChanged, this, contextChanged);
@@ -150,12 +192,16 @@
 void ComposerModel::setRemovals(ComposerRemovals removals) {
     if (removals == removals_) return;
     removals_ = std::move(removals);
+    // A dismissed person is no longer on the capture, so an open mention may offer them again.
+    if (mention_) refreshMention();
     emit removalsChanged();
 }
 
 void ComposerModel::setExtraPeople(std::vector<std::string> names) {
     if (names == extraPeopleNames_) return;
     extraPeopleNames_ = std::move(names);
+    // Picked people are left out of an open mention's suggestions.
+    if (mention_) refreshMention();
     emit extraPeopleNamesChanged();
 }
 
@@ -240,7 +286,21 @@
     // length in UTF-16 units too, ready for applyMention() to cut it out of text_. Without a match
     // the suggestions are emptied.
     mention_ = QuilletCanvasFormatter::mentionQuery(textUtf8_, text_.size());
-    suggestions_.setSuggestions(mention_ ? matcher_.suggestions(mention_->query) : std::vector<ComposerSuggestion>{});
+    std::vector<ComposerSuggestion> offered;
+    if (mention_) {
+        offered = matcher_.suggestions(mention_->query);
+        // The matcher knows nothing of the capture, so people already on it are taken out here.
+        // Finding them parses the line a second time, without the mention; that is done only when
+        // there is something to take out and the capture has anyone at all.
+        const bool anyonePresent =
+            !ComposerRules::peopleNames(parsed_, extraPeopleNames_, removals_).empty();
+        if (!offered.empty() && anyonePresent) {
+            const std::vector<std::string> present =
+                peopleBesidesMention(store_, text_, *mention_, extraPeopleNames_, removals_);
+            offered = withoutPresentPeople(std::move(offered), present);
+        }
+    }
+    suggestions_.setSuggestions(std::move(offered));
 }
 
 void ComposerModel::refreshChips() {
@@ -424,6 +484,8 @@
             removals.people.insert(lower);
             std::vector<std::string> extra = extraPeopleNames_;
             std::erase_if(extra, [&](const std::string& e) { return text::lowercased(e) == lower; });
+            // Once the removals below are set too, neither a pick nor the text counts for this
+            // person, and an open mention offers them again.
             setExtraPeople(std::move(extra));
             break;
         }
@@ -490,9 +552,9 @@
         removals.people.erase(written);
         removals.people.erase(lower);
         setRemovals(std::move(removals));
-        // With "Anna" already picked, "anna" adds nothing and the first spelling stays.
-        if (std::none_of(extraPeopleNames_.begin(), extraPeopleNames_.end(),
-                         [&](const std::string& e) { return text::lowercased(e) == lower; })) {
+        // With "Anna" already picked, "anna" adds nothing and the first spelling stays. The
+        // suggestions compare names in the same way.
+        if (!holdsName(extraPeopleNames_, written)) {
             std::vector<std::string> extra = extraPeopleNames_;
             extra.push_back(written);
             setExtraPeople(std::move(extra));
